Tidy the rebuild path of DrawCubeController without changing what it does. The test for which registered objects take part in the batch is written out twice, once for the renderer hand-over and once for the instance records. A comment is all that keeps the two in step; if they drifted apart, an object could lose its own renderers without being drawn by the batch. The renderer switching, the creation of filled GPU buffers and the handling of renderFlag and instancesBuffer are also repeated. Each of these rules should be stated once. Draws, buffer contents and public members must stay as they are.

RebuildRoutine and Rebuild have to agree on one thing above all: which registered objects are in the batch. The routine collects the nodes whose own renderers it switches on and later off, and Rebuild collects the cubes that the batch draws in their place. Both walk collectableParentInfos, and both test isRenderActivate together with the liveness of collectableParent, but each spells the test out for itself.

The two spellings are also inverted relative to each other. The routine pushes a node when isRenderActivate and collectableParent both hold, while Rebuild skips an info when either of them fails. They are equivalent today, and the comment in Rebuild says that these are the same infos as the routine's active list. That comment is the only thing tying them together.

The cost of drift is visible on screen. If someone adds a condition to Rebuild and forgets the routine, the object stays in the routine's active list, so two frames later its own renderers are switched off although the batch holds none of its cubes, and the object vanishes. If the condition goes only into the routine, the object's cubes are in the batch, but its own renderers are never handed over. I want a single predicate, InBatch, that both sides call.

The test and the walk are separate matters. I could compute the list of active infos once in the routine and pass it to Rebuild, but Rebuild is a private member declared in the header without parameters, and this work stays inside the one source file. Free functions in the anonymous namespace achieve the same without touching the declaration. NodesInBatch builds the routine's list, and Rebuild keeps its own short loop over the same predicate.

Keeping both walks also preserves the timing. Today the liveness test runs once when the routine collects its nodes and again in Rebuild, after the objects' renderers have been enabled. With InBatch the test is still evaluated at both moments, so I do not have to argue about whether enabling renderers could affect an info in between.

The routine must still hold its own list of nodes across the two NextFrame waits. The hand-over at the end applies to the objects of this build and to no others, and registrations may change while the routine sleeps. So active remains a local of the coroutine, held by value, and nothing in the new code keeps a reference into collectableParentInfos over a co_await.

Switching the renderers is the second repetition. The same loop over active, with the same ParentOf lookup, appears with true before the rebuild and with false after the waits. EnableOwnRenderers takes the nodes and the flag. The lookup has no other use in the routine, so I fold it into that function, including its handling of dead nodes: an object destroyed during the two frames has an empty Ref and is skipped, and a node without a CollectableParent component is skipped as well.

Buffer creation is the third. GetArgsBuffer makes a GpuBuffer with a literal count of 5 and stride of 4 and then fills it with a five-element vector of uint32_t. Rebuild makes one with the number of cubes and ItemInstanceData::Size() and then fills it from cubes. In both cases the count and the stride already follow from the vector, so MakeBuffer derives them from items.size() and sizeof(T), and they can no longer disagree with the data.

That substitution is safe because the values are the same. sizeof(uint32_t) is 4, and the header asserts at compile time that sizeof(ItemInstanceData) is 144, which is what Size() returns. Take GetArgsBuffer(1234) with a cube mesh whose submesh 0 has 36 indices starting at 0 and base vertex 0. Today the result is an IndirectArguments buffer of count 5 and stride 4 holding 36, 1234, 0, 0, 0. Under the new lines the vector has five elements of four bytes, so the count, the stride and the contents are identical.

The last piece is the state at the end of Rebuild. instancesBuffer is released in both branches, and renderFlag is set to false in one and to true at the bottom of the other. Both facts depend only on whether cubes is empty. I can release instancesBuffer once, set renderFlag to !cubes.empty(), and return early when it is false. No statement between the new assignment and the old one reads renderFlag, so setting it earlier has no effect on the rest of the function.

One asymmetry has to survive. When there is nothing to draw, the present code releases instancesBuffer but leaves argsBuffer alone, and argsBuffer is a public member. I therefore release argsBuffer only after the early return. In the non-empty case the two releases swap order, with instancesBuffer now first, but both still happen before either new buffer is made, and the two buffers do not depend on each other.

As an example, take object A, active, with three cube refs of which one is dead, and object B, registered but switched off. Today the routine's list holds only A, Rebuild skips B and fills cubes with two records, and the instance buffer has count 2 and stride 144. With the new code InBatch is true for A and false for B in both places, AppendRecords skips the dead ref, and MakeBuffer sees two records of 144 bytes. If A is then switched off too, cubes is empty, instancesBuffer is released, renderFlag becomes false and the routine returns before any hand-over, exactly as now.

I considered going further and merging the releases in OnDisable as well, but that function drops both buffers unconditionally, which is a different rule from the one in Rebuild. I also keep filling the member cubes in place rather than returning a fresh vector, because clear() lets the existing storage be reused between rebuilds and the member is public.

No public signature changes, so callers of UpdateCollectable, RendererActivate and GetArgsBuffer are unaffected. Tests should pin the points where the shared rules matter: that a switched-off or destroyed object contributes no records and is not handed over, that dead cube refs are skipped, that an empty rebuild clears renderFlag and instancesBuffer while leaving argsBuffer, and that both buffers keep their counts and strides. The existing controller tests probably cover most of this already, since they register, deactivate and reactivate several objects.

@@ -28,6 +28,14 @@
     if (!b) return;
     b->Release();
     b.reset();
+}
+
+// A new buffer holding exactly `items`: its count and stride are the vector's own.
+template <class T>
+std::shared_ptr<br::GpuBuffer> MakeBuffer(br::GpuBuffer::Kind kind, const std::vector<T>& items) {
+    auto b = std::make_shared<br::GpuBuffer>(kind, static_cast<int>(items.size()), static_cast<int>(sizeof(T)));
+    b->SetData(items);
+    return b;
 }
 
 // Counts the frames whose 3D pass is over: a draw queued before a frame's Render phase goes to
@@ -40,8 +48,34 @@
     }
 };
 
-CollectableParent* ParentOf(const br::Ref<br::GameObject>& node) {
-    return node ? node->GetComponent<CollectableParent>() : nullptr;
+using NodeList = std::vector<br::Ref<br::GameObject>>;
+
+// The one rule for which registered objects the batch draws: switched on and still alive. A
+// destroyed object's list went with it, so the list of an info that fails this is never read.
+bool InBatch(const CollectableParentInfo& info) {
+    return info.isRenderActivate && info.collectableParent;
+}
+
+// The objects the batch draws, in list order.
+NodeList NodesInBatch(const std::vector<CollectableParentInfo>& infos) {
+    NodeList nodes;
+    for (const auto& info : infos)
+        if (InBatch(info)) nodes.push_back(info.collectableParent);
+    return nodes;
+}
+
+// Adds a record for each living cube of an object that is in the batch.
+void AppendRecords(const CollectableParentInfo& info, std::vector<ItemInstanceData>& records) {
+    for (const auto& cube : *info.collectables)
+        if (cube) records.push_back(DrawCubeController::MakeRecord(*cube->transform(), cube->color));
+}
+
+// Switches the objects' own cube renderers; objects destroyed meanwhile are passed over.
+void EnableOwnRenderers(const NodeList& nodes, bool enabled) {
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        if (CollectableParent* p = node->GetComponent<CollectableParent>()) p->EnableMeshRenderer(enabled);
+    }
 }
 }  // namespace
 
@@ -71,11 +105,10 @@
 }
 
 std::shared_ptr<br::GpuBuffer> DrawCubeController::GetArgsBuffer(uint32_t count) const {
-    auto args = std::make_shared<br::GpuBuffer>(br::GpuBuffer::Kind::IndirectArguments, 5, 4);
     br::Mesh::SubMesh sm;
     if (cubeMesh) sm = cubeMesh->GetSubMesh(0);
-    args->SetData(std::vector<uint32_t>{sm.indexCount, count, sm.indexStart, static_cast<uint32_t>(sm.baseVertex), 0});
-    return args;
+    const std::vector<uint32_t> values{sm.indexCount, count, sm.indexStart, static_cast<uint32_t>(sm.baseVertex), 0};
+    return MakeBuffer(br::GpuBuffer::Kind::IndirectArguments, values);
 }
 
 CollectableParentInfo* DrawCubeController::Find(br::Transform* node) {
@@ -105,11 +138,8 @@
 
 br::Routine DrawCubeController::RebuildRoutine() {
     // The objects in this build; the hand-over at the end applies to them and no others.
-    std::vector<br::Ref<br::GameObject>> active;
-    for (const auto& info : collectableParentInfos)
-        if (info.isRenderActivate && info.collectableParent) active.push_back(info.collectableParent);
-    for (const auto& node : active)
-        if (CollectableParent* p = ParentOf(node)) p->EnableMeshRenderer(true);
+    const NodeList active = NodesInBatch(collectableParentInfos);
+    EnableOwnRenderers(active, true);
 
     Rebuild();
     if (!renderFlag) co_return;  // nothing to draw: the objects keep their own renderers
@@ -117,37 +147,27 @@
     BatchDraw();
     co_await br::NextFrame{};
     co_await br::NextFrame{};
-    for (const auto& node : active)
-        if (CollectableParent* p = ParentOf(node)) p->EnableMeshRenderer(false);
+    EnableOwnRenderers(active, false);
 }
 
 void DrawCubeController::Rebuild() {
-    // The same infos as the routine's active list, in list order. A destroyed object's list went
-    // with it: its info is never read again.
+    // The same infos as the routine's active list, in list order.
     cubes.clear();
-    for (const auto& info : collectableParentInfos) {
-        if (!info.isRenderActivate || !info.collectableParent) continue;
-        for (const auto& cube : *info.collectables)
-            if (cube) cubes.push_back(MakeRecord(*cube->transform(), cube->color));
-    }
-    if (cubes.empty()) {
-        ReleaseBuffer(instancesBuffer);
-        renderFlag = false;
-        return;
-    }
+    for (const auto& info : collectableParentInfos)
+        if (InBatch(info)) AppendRecords(info, cubes);
+
+    // The old records are out of use either way; without new ones there is nothing to draw.
+    ReleaseBuffer(instancesBuffer);
+    renderFlag = !cubes.empty();
+    if (!renderFlag) return;
 
     ReleaseBuffer(argsBuffer);
-    ReleaseBuffer(instancesBuffer);
-    const auto count = static_cast<uint32_t>(cubes.size());
-    argsBuffer = GetArgsBuffer(count);
-    instancesBuffer = std::make_shared<br::GpuBuffer>(br::GpuBuffer::Kind::Structured, static_cast<int>(count),
-                                                      ItemInstanceData::Size());
-    instancesBuffer->SetData(cubes);
+    argsBuffer = GetArgsBuffer(static_cast<uint32_t>(cubes.size()));
+    instancesBuffer = MakeBuffer(br::GpuBuffer::Kind::Structured, cubes);
     ++build_;
     // On the material itself: every user of the material sees the new records.
     if (cubeMaterial) cubeMaterial->SetBuffer(kInstanceBufferName, instancesBuffer);
     else br::Log::Warning("DrawCubeController: no cubeMaterial set, the cubes cannot be drawn");
-    renderFlag = true;
 }
 
 void DrawCubeController::BatchDraw() {
